In LocalLXC, what a tenant fact is lives in two places. The command is named in one, and the function that reads its output is chosen again both in the fact's own operation and in TenantFacts. TenantFacts then finds each result by a hand-counted position, so adding or moving a fact can silently put one fact's value into another. Please rework this so that a fact's command and its reading are stated once, and so that a scan cannot mix facts up by position. The commands, their order and every value returned must stay as they are.

At present a fact is only half described in one place. system_name_command, serial_command and the other small functions give the argument list, and nothing there says how the output is to be read. That choice is made later: SystemName passes the result to TenantTextFact, Extensions passes it to TenantNumberFact, and GetVADurationMinutes passes it to TenantMinutesFact.

TenantFacts makes the same choice a second time. It builds a vector of commands, hands it to exec_each, and then applies TenantTextFact to results[0], results[1] and results[2], TenantNumberFact to results[3] and to results[4 + k] for each metric, and TenantMinutesFact to results.back(). The interface promises that each fact in a scan is what its own operation gives. Today that promise holds only because two sets of calls happen to agree.

The positions are the more fragile part. The literal 4 is the number of fixed commands in the initializer list at the top of the function, and results.back() is right only because usage_command is appended last. Neither dependency is visible to the compiler. Both vectors have uniform element types, so a wrong index still compiles and still yields a plausible number.

A concrete case shows how it would go wrong. With the metrics "calls" and "trunks" and va_minutes true, there are seven commands, the metrics sit at positions 4 and 5, and the usage reply sits at position 6. If the metric outputs are "12" and "3", facts.metrics becomes {12, 3}, which is correct. Suppose someone now puts a fifth fixed command after extensions_command and leaves the loop alone. Then metrics[0] is read from the new command's output, metrics[1] becomes 12, and the 3 is lost. Nothing fails, and the scan carries wrong figures.

So I want a fact to be one value that holds its command and its reader together. A small template, Fact<T>, does this: T is std::string for the text facts and int64_t for the numbers. The functions that return commands become functions that return facts, with the same argument lists as before. The name system_name_fact then says everything there is to say about that fact.

The reader member needs some care, because the existing readers differ in signature. TenantTextFact takes its ExecResult by value, while TenantNumberFact and TenantMinutesFact take a const reference. A plain function pointer would not accept both forms. A std::function<T(ExecResult)> does accept both, and it still lets the text reader receive a moved result, so the output string is not copied on its way through. The extra indirect call is trivial next to running a command in a container.

The single operations then all have the same shape, so they share one helper, read_fact, which runs the fact's command and applies its reader. It takes an LXC reference because ExecCommand is a public virtual operation of that interface. Calling it through the reference dispatches exactly as the unqualified call inside LocalLXC does now. SystemName, SerialNumber, VersionNumber, Extensions, GetMetric and GetVADurationMinutes each become one call that names a fact.

For the scan I add FactBatch, which collects facts together with the variables their values belong in. Its add function takes a Fact<T> and a T&, so a text fact cannot be directed into a number, and the compiler now checks that pairing. Internally it appends the command to one vector and a matching store function to another in the same call. The two vectors therefore grow together, and the only index left is the one that walks both.

I considered keeping the positions and merely giving them names, for example an enum for the four fixed facts. That would remove the bare 4, but it would leave the reader chosen twice, and an enum would still have to be kept in step with the initializer list. I also considered having TenantFacts simply call the six operations, as the default in the interface does. That would cost one exec per fact and throw away the single shell run, which is the whole reason for this override.

exec_each itself stays as it is. It takes commands and gives one ExecResult per command, in the same order, and that is exactly the contract FactBatch::store needs. Its declaration is in the header, which I have no reason to touch, and its handling of time-outs and fallbacks has nothing to do with how a result is interpreted. Because the batch hands it the same commands in the same order, the shell script it builds is also the same apart from its random marker.

One lifetime question matters. The store functions hold references into the RunningTenantFacts being filled, and for metrics these are references to vector elements. If facts.metrics grew while facts were being added, a reallocation would leave earlier references dangling. I therefore resize it to metrics.size() before the first metric is added, and it does not change size afterwards. The facts object is declared before the batch and returned only after store has run, so every reference is valid whenever it is used.

The small cases follow directly. With no metrics, the resize leaves the vector empty and the loop adds nothing, so facts.metrics is empty as it is today. With va_minutes false, the usage fact is not added, and va_minutes keeps its default of 0. A command that failed still reaches the same reader with its error, so it gives an empty text or 0 as before.

Going back to the example under the new code, "calls" is added with facts.metrics[0] as its target and "trunks" with facts.metrics[1]. The outputs "12" and "3" give {12, 3}, the same as now. If a fifth fixed fact is added before them, its value goes to its own member, and the metrics still come out as {12, 3}, because no index in TenantFacts depends on how many facts precede them.

No caller should notice anything, so a test should pin down equality. It should give every command a distinct output and call TenantFacts with two metrics and with none, each with va_minutes on and off. It should then compare every member with what the matching single operation returns. One command that fails in the middle of the batch is worth including, to show that its neighbours keep their own values. Existing tests of the scan probably cover part of this already, and they should pass without changes.

@@ -1,5 +1,8 @@
 // LocalLXC: the tenant facts read by commands inside a container, one command
 // per fact or all of a scan's facts through one shell run.
+#include <functional>
+#include <utility>
+
 #include "core/duration.h"
 #include "core/util.h"
 #include "local/local_lxc.h"
@@ -14,12 +17,28 @@
 
 const char kUsageService[] = "http://127.0.0.1:8089/license-status";
 
-Command system_name_command() { return {"trelk", "system-name"}; }
-Command serial_command() { return {"cat", "/etc/qorn/serial"}; }
-Command version_command() { return {"cat", "/etc/qorn/qorn-version"}; }
-Command extensions_command() { return {"mysql", "drevane", "-BNe", "select count(1) from drev_extensions"}; }
-Command metric_command(const std::string& metric) { return {"trelk", "metric", metric}; }
-Command usage_command() { return {"curl", "-s", "-X", "POST", kUsageService}; }
+// One tenant fact: the command that tells it and the reader of that command's
+// result.
+template <class T>
+struct Fact {
+  Command command;
+  std::function<T(ExecResult)> read;
+};
+
+Fact<std::string> system_name_fact() { return {{"trelk", "system-name"}, TenantTextFact}; }
+Fact<std::string> serial_fact() { return {{"cat", "/etc/qorn/serial"}, TenantTextFact}; }
+Fact<std::string> version_fact() { return {{"cat", "/etc/qorn/qorn-version"}, TenantTextFact}; }
+Fact<int64_t> extensions_fact() {
+  return {{"mysql", "drevane", "-BNe", "select count(1) from drev_extensions"}, TenantNumberFact};
+}
+Fact<int64_t> metric_fact(const std::string& metric) { return {{"trelk", "metric", metric}, TenantNumberFact}; }
+Fact<int64_t> usage_fact() { return {{"curl", "-s", "-X", "POST", kUsageService}, TenantMinutesFact}; }
+
+// The fact read by its own command inside the container `name`.
+template <class T>
+T read_fact(LXC& container, const std::string& name, const Fact<T>& fact) {
+  return fact.read(container.ExecCommand(name, fact.command));
+}
 
 // One word for the shell: in single quotes, a quote inside as '\''.
 std::string shell_word(const std::string& word) {
@@ -40,6 +59,29 @@
   }
   return script;
 }
+
+// Facts read together, each with the variable its value goes to, so that no
+// caller counts positions among the results.
+class FactBatch {
+ public:
+  // `target` must stay where it is until `store` has run.
+  template <class T>
+  void add(Fact<T> fact, T& target) {
+    commands_.push_back(std::move(fact.command));
+    stores_.push_back([read = std::move(fact.read), &target](ExecResult r) { target = read(std::move(r)); });
+  }
+  // The commands, in the order their facts were added.
+  const std::vector<Command>& commands() const { return commands_; }
+  // Reads each fact from its command's result: one result per command, in
+  // the order of `commands`.
+  void store(std::vector<ExecResult> results) const {
+    for (size_t k = 0; k < stores_.size(); ++k) stores_[k](std::move(results[k]));
+  }
+
+ private:
+  std::vector<Command> commands_;
+  std::vector<std::function<void(ExecResult)>> stores_;  // one for each command
+};
 
 }  // namespace
 
@@ -91,42 +133,42 @@
 }
 
 std::string LocalLXC::SystemName(const std::string& name) {
-  return TenantTextFact(ExecCommand(name, system_name_command()));
+  return read_fact(*this, name, system_name_fact());
 }
 
 std::string LocalLXC::SerialNumber(const std::string& name) {
-  return TenantTextFact(ExecCommand(name, serial_command()));
+  return read_fact(*this, name, serial_fact());
 }
 
 std::string LocalLXC::VersionNumber(const std::string& name) {
-  return TenantTextFact(ExecCommand(name, version_command()));
+  return read_fact(*this, name, version_fact());
 }
 
 int64_t LocalLXC::Extensions(const std::string& name) {
-  return TenantNumberFact(ExecCommand(name, extensions_command()));
+  return read_fact(*this, name, extensions_fact());
 }
 
 int64_t LocalLXC::GetMetric(const std::string& name, const std::string& metric) {
-  return TenantNumberFact(ExecCommand(name, metric_command(metric)));
+  return read_fact(*this, name, metric_fact(metric));
 }
 
 int64_t LocalLXC::GetVADurationMinutes(const std::string& name) {
-  return TenantMinutesFact(ExecCommand(name, usage_command()));
+  return read_fact(*this, name, usage_fact());
 }
 
 RunningTenantFacts LocalLXC::TenantFacts(const std::string& name, const std::vector<std::string>& metrics,
                                          bool va_minutes) {
-  std::vector<Command> commands = {system_name_command(), serial_command(), version_command(), extensions_command()};
-  for (const std::string& metric : metrics) commands.push_back(metric_command(metric));
-  if (va_minutes) commands.push_back(usage_command());
-  std::vector<ExecResult> results = exec_each(name, commands);
   RunningTenantFacts facts;
-  facts.system_name = TenantTextFact(std::move(results[0]));
-  facts.serial = TenantTextFact(std::move(results[1]));
-  facts.version = TenantTextFact(std::move(results[2]));
-  facts.extensions = TenantNumberFact(results[3]);
-  for (size_t k = 0; k < metrics.size(); ++k) facts.metrics.push_back(TenantNumberFact(results[4 + k]));
-  if (va_minutes) facts.va_minutes = TenantMinutesFact(results.back());
+  FactBatch batch;
+  batch.add(system_name_fact(), facts.system_name);
+  batch.add(serial_fact(), facts.serial);
+  batch.add(version_fact(), facts.version);
+  batch.add(extensions_fact(), facts.extensions);
+  // At its full size first: the batch refers to the elements.
+  facts.metrics.resize(metrics.size());
+  for (size_t k = 0; k < metrics.size(); ++k) batch.add(metric_fact(metrics[k]), facts.metrics[k]);
+  if (va_minutes) batch.add(usage_fact(), facts.va_minutes);
+  batch.store(exec_each(name, batch.commands()));
   return facts;
 }
 
